The tests for RenameRootGroup cover only a server that has a root group. The operation also promises NotFound when the server has no root row, and no test pins that down. Please cover a server with no groups and a server with only a department group. Also check that the rename succeeds once a save has added the root, so callers can rely on the reported result.

RenameRootGroup has two ordinary outcomes: Done when the server's root group '00' is renamed, and NotFound when that row does not exist. The rename check that closes the tests today ends with the names "새 이름,Dept", which is the case where the root exists beside a department. The NotFound outcome has no test, so a regression that returned Done after changing no row, or that quietly inserted a root, would pass unnoticed.

Two different situations lead to NotFound, and I want both. In the first, the server has no groups at all. In the second, it has the department '0001' but no '00', which catches a rename that checks whether the server has any group rather than whether it has the root. The fixture also gives other servers a '00' row of their own. An update that forgot the site or server condition would therefore change those rows and report Done, so the NotFound check guards against that mistake as well.

The result alone is not enough, because the table must also stay as it was. For the server with no groups, I count its GroupTbl rows through own and expect "0". For the other case I need to see which groups exist and what they are called. own reads only the first row of a query, so it would miss a root inserted after the department. I therefore add a small fixture helper, groupRows, which joins every group of the server as ID and name in row order. I leave the existing rename test as it is, since its own query already checks what it needs.

With only '0001' named 'Dept' in the table, renaming to "Head office" should return NotFound and groupRows should give "0001/Dept". If the operation inserted a root instead, the text would also contain a '00' entry and the comparison would fail. At present nothing exercises this input. In the case with no groups, I go on to save info_, which adds the root, and then rename again. That call should return Done and groupRows should give "00/Head office". This shows that the earlier NotFound came from the missing row and not from a name the operation rejects, since both calls pass the same name.

I do not assert anything about the log for NotFound. The operation's description promises a log entry only for an engine error and does not say what happens to the log otherwise, so a check there would fix behaviour nobody has specified. I also leave out what a save does when a server has departments but no root, because that belongs to SaveServerInfo rather than to the rename. The production code needs no change: these cases state behaviour that its interface already documents.

@@ -24,6 +24,13 @@
     std::string own(const std::string& what, const std::string& table) {
         return scalar("SELECT " + what + " FROM " + table +
                       " WHERE SiteID = 'ambrel' AND ServerID = 'veltrasoft'");
+    }
+
+    // Every group of the server as "GroupID/GroupName", joined with ',', so a check sees a group
+    // that was added as well as one that was renamed.
+    std::string groupRows() {
+        return joined("SELECT GroupID || '/' || GroupName FROM GroupTbl WHERE SiteID = 'ambrel' "
+                      "AND ServerID = 'veltrasoft' ORDER BY rowid");
     }
 
     DataStore store_;
@@ -95,4 +102,22 @@
               "새 이름,Dept");
 }
 
+TEST_F(ServerInfoTest, RenameRootGroupWithoutAnyGroupReportsNotFound) {
+    // The fixture's other servers have a '00' row each; none of them counts as this server's root.
+    EXPECT_EQ(store_.RenameRootGroup("Head office"), orvane::data::StoreResult::NotFound);
+    EXPECT_EQ(own("count(*)", "GroupTbl"), "0");
+
+    // A save adds the root group, and the same rename then finds it.
+    ASSERT_EQ(store_.SaveServerInfo(info_), ServerInfo::SaveResult::Saved);
+    EXPECT_EQ(store_.RenameRootGroup("Head office"), orvane::data::StoreResult::Done);
+    EXPECT_EQ(groupRows(), "00/Head office");
+}
+
+TEST_F(ServerInfoTest, RenameRootGroupWithOnlyADepartmentReportsNotFound) {
+    sql("INSERT INTO GroupTbl VALUES ('veltrasoft', 'ambrel', '0001', 'Dept', 1)");
+    // Having some group is not enough: without '00' nothing is renamed and no root is added.
+    EXPECT_EQ(store_.RenameRootGroup("Head office"), orvane::data::StoreResult::NotFound);
+    EXPECT_EQ(groupRows(), "0001/Dept");
+}
+
 }  // namespace
